The window tests do not fail cleanly. When the window's origin is wrong, the failure is reported at the helper's own line, and the test carries on as if the check had passed. hidingEndsADrag crashes the test program if the press sets no override cursor, and it never checks that the mouse stops moving the window once it is hidden.

A wrong origin should end the test at the line that asked for it. A test that stops in mid-drag should leave no override cursor for the next. Hiding the window in mid-drag should be shown to end the movement too.

The weak point is compareOrigin. It is an ordinary member function that uses QTRY_COMPARE and QCOMPARE, and those macros report a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The calling test does not learn that anything went wrong and continues with its next statement. The reported location is also the line inside compareOrigin, because the macros take the file and line from where they are expanded.

snappingFollowsItsSettings shows the effect. It switches snapping off, asks for the origin (5, 300) and expects exactly that. Suppose snapping stayed on by mistake and the window went to x = 0. Under the present lines, QTRY_COMPARE waits for its timeout and records a failure inside compareOrigin. The test then sets the tolerance to 2 and tries (3, 300) and (1, 300) anyway. Three different calls in that test share the same source line in any report, so the reader has to work out from the values which step broke.

I considered keeping the function and following each call with a check of QTest::currentTestFailed(). That would stop the test, but it needs an extra statement at each call, which is easy to forget, and the reported line would still be the helper's. Returning a bool and wrapping the calls in QVERIFY has a similar drawback: the useful comparison of values is still reported from the helper. A macro solves both problems, because the return and the line number then belong to the calling test.

So compareOrigin becomes COMPARE_ORIGIN with the same sequence of checks: wait for x, wait for y, process pending events, then compare both again. The second pair matters, because a late report of the move from the platform must not shift the window. With the faulty example above, the new lines record the failure at the COMPARE_ORIGIN(5, 300) line and leave snappingFollowsItsSettings at once. With correct behaviour, the values compared are the same as before.

One detail needs care. The function's float parameters converted integer arguments such as 5 and 300 implicitly, whereas a macro passes them through as they are, and QCOMPARE expects both sides to have the same type. I therefore build a const TroviaPoint from explicit float conversions at the top of the macro and compare against its members. That also evaluates each argument only once. The do and while (false) wrapper keeps the macro usable as a single statement and confines the local variable to it.

Leaving a test early has a consequence that I have to handle. In drag, the origin is checked between the mouse press and the mouse release. Today a wrong origin there still lets the test reach the release, which takes the closed hand off again. Once the check really returns, the release is skipped, and the override cursor may outlive the test. The next test that asserts the absence of an override cursor would then fail for something it did not do.

Cleanup is the right place for that, since it runs after a failed test as well. After deleting the window, it restores override cursors until none is left. I use a loop because override cursors form a stack, and a faulty drag could push more than one. Deleting the window first means that whatever its destructor does about the cursor has already happened. I have not checked whether the destructor ends a drag, and with the loop it does not matter.

Clearing the cursor in cleanup could also hide a real leak, if some test ended successfully with the cursor still set. drag already asserts after its release that no override cursor remains. dragFollowsTheMouseWhileTheWindowLags does not, so I add that assertion after its release. I also assert that the press there sets a cursor. If the press did not start a drag, the test then says so directly instead of failing later on an origin that never changed.

hidingEndsADrag has two problems of its own. It calls shape() on the result of QGuiApplication::overrideCursor() without checking the pointer. That function returns a null pointer when no override cursor is set, so a press that failed to start a drag would crash the program and lose the results of the tests still to come. A QVERIFY on the pointer before the comparison turns this into a normal failure.

The second problem is that the test checks only the cursor, although its name promises that the drag ends. A window that restored the cursor on hiding but kept following the mouse would pass. I send the hidden window a motion with the left button still held and expect its origin to stay at (400, 400), the place it starts from. If the drag were still active, a travel of 30 would put it at x = 430, and the new check would fail. The present lines would pass in that situation. TroviaWindow declares endDrag and a dragging flag beside its hideEvent, so the handler probably clears that flag, and I expect the check to hold with the program as it stands.

That motion is the same kind of event that the lag test already builds by hand: a position in the window, a position on the screen derived from the old top left corner, no changed button and the left button held. I move its construction into a small sendMotion helper that takes the corner and the travel. The lag test still sends travels of 30 and 60 relative to the same corner and still expects (460, 400). An ordinary function is fine here, because sendMotion makes no checks and has nothing to return early from.

What should be pinned down is therefore in the tests themselves. The data rows and the expected origins in the existing tests stay as they are, and movesSnapToTheVisibleFrame changes only in the name of its final check. To confirm the failure behaviour, it is enough to alter one expected origin locally and see that the report names the test's line and that the test after it still starts without an override cursor.

@@ -18,14 +18,27 @@
     TroviaWindow *window = nullptr;
     TroviaView *view = nullptr;
 
-    void compareOrigin(float x, float y)
-    {
-        QTRY_COMPARE(window->frame().x, x);
-        QTRY_COMPARE(window->frame().y, y);
-        // The platform's later report of the move changes nothing.
-        QCoreApplication::processEvents();
-        QCOMPARE(window->frame().x, x);
-        QCOMPARE(window->frame().y, y);
+    // Waits for the window's origin to be the expected one. A macro, as a failed check in a
+    // function would return from that function only and let the test go on.
+#define COMPARE_ORIGIN(expectedX, expectedY) \
+    do { \
+        const TroviaPoint wanted{float(expectedX), float(expectedY)}; \
+        QTRY_COMPARE(window->frame().x, wanted.x); \
+        QTRY_COMPARE(window->frame().y, wanted.y); \
+        /* The platform's later report of the move changes nothing. */ \
+        QCoreApplication::processEvents(); \
+        QCOMPARE(window->frame().x, wanted.x); \
+        QCOMPARE(window->frame().y, wanted.y); \
+    } while (false)
+
+    // Sends the window a motion with the left button held, travel to the right of a press at
+    // (50, 30) that was made while the window's top left corner lay at topLeft.
+    void sendMotion(const QPoint &topLeft, int travel)
+    {
+        const QPointF local(50 + travel, 30);
+        QMouseEvent motion(QEvent::MouseMove, local, topLeft + local, Qt::NoButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &motion);
     }
 
 private Q_SLOTS:
@@ -42,7 +55,14 @@
         QCOMPARE(window->geometry(), QRect(400, 878 - 400 - 60, 400, 60));
     }
 
-    void cleanup() { delete window; }
+    void cleanup()
+    {
+        delete window;
+        // A test that failed in the middle of a drag may leave the drag's cursor behind; the
+        // next test starts without it.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     void movesSnapToTheVisibleFrame_data()
     {
@@ -83,20 +103,20 @@
         QTest::keyPress(window, Qt::Key_A, Qt::KeyboardModifiers(modifiers));
         window->setFrameOrigin({x, y});
         QTest::keyRelease(window, Qt::Key_A, Qt::NoModifier);
-        compareOrigin(snappedX, snappedY);
+        COMPARE_ORIGIN(snappedX, snappedY);
     }
 
     void snappingFollowsItsSettings()
     {
         window->setSnapsToEdges(false);
         window->setFrameOrigin({5, 300});
-        compareOrigin(5, 300);
+        COMPARE_ORIGIN(5, 300);
         window->setSnapTolerance(2);
         window->setSnapsToEdges(true);
         window->setFrameOrigin({3, 300});
-        compareOrigin(3, 300);
+        COMPARE_ORIGIN(3, 300);
         window->setFrameOrigin({1, 300});
-        compareOrigin(0, 300);
+        COMPARE_ORIGIN(0, 300);
     }
 
     // A left press on the surface and the mouse's travel move the window, never above the top
@@ -132,16 +152,16 @@
         QFETCH(QPointF, expected);
         window->setSnapsToEdges(snaps);
         window->setFrameOrigin({float(origin.x()), float(origin.y())});
-        compareOrigin(float(origin.x()), float(origin.y()));
+        COMPARE_ORIGIN(origin.x(), origin.y());
         QTest::mousePress(view, Qt::MouseButton(button), {}, QPoint(50, 30));
         QCOMPARE(bool(QGuiApplication::overrideCursor()), button == Qt::LeftButton);
         QTest::mouseMove(view, to);
-        compareOrigin(float(expected.x()), float(expected.y()));
+        COMPARE_ORIGIN(expected.x(), expected.y());
         QTest::mouseRelease(view, Qt::MouseButton(button), {}, to);
         QVERIFY(!QGuiApplication::overrideCursor());
         // After the release, moves of the mouse leave the window alone.
         QTest::mouseMove(view, QPoint(90, 40));
-        compareOrigin(float(expected.x()), float(expected.y()));
+        COMPARE_ORIGIN(expected.x(), expected.y());
     }
 
     // On X11 a motion may arrive before the window system applied the previous move: its position
@@ -151,23 +171,26 @@
     {
         window->setSnapsToEdges(false);
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(QGuiApplication::overrideCursor());
         const QPoint before = window->pos();
-        for (int travel : {30, 60}) {
-            const QPointF local(50 + travel, 30);
-            QMouseEvent motion(QEvent::MouseMove, local, before + local, Qt::NoButton,
-                               Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window, &motion);
-        }
-        compareOrigin(460, 400);
+        for (int travel : {30, 60})
+            sendMotion(before, travel);
+        COMPARE_ORIGIN(460, 400);
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(110, 30));
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void hidingEndsADrag()
     {
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+        const QPoint before = window->pos();
         window->hide();
         QVERIFY(!QGuiApplication::overrideCursor());
+        // The button is still held, but the mouse no longer takes the window along.
+        sendMotion(before, 30);
+        COMPARE_ORIGIN(400, 400);
     }
 
     void ensureOnScreenCentresAWindowOnNoScreen()
